When a screen or row is missing, the language page test can crash on a null pointer instead of failing with a readable message. Opening the page, and checking the page once reopened, should report what is missing and stop there, so a broken screen is quick to diagnose.

OpenPage takes the result of UiLocator::GetUi<SettingsUiController>() and calls Show on it at once. GetUi returns null when there is no locator or when the screen is not found, so in that case the test dereferences null. At the end, a single EXPECT_TRUE covers both page and page->IsShown(). A missing page and a page that never opened therefore produce the same failure text. The reopening has the same weakness: the comment in OpenPage says the caller has to check the pointer, yet the second call passes *page to Row straight away. The English row is also used without a check, although the Chinese one has its ASSERT_NE.

I keep OpenPage returning a pointer, because the test needs the page. ASSERT cannot be used in a function that returns a value, so a missing screen is recorded with ADD_FAILURE and the function returns nullptr. The caller then stops with ASSERT_NE. Making OpenPage a void function with an out parameter would permit ASSERT inside it, but the caller would still have to check for a fatal failure after each call, so it gains little.

Suppose the settings screen is missing. Today settings->Show() runs on null and probably brings down the whole test binary; with the check, the failure says that there is no settings screen and OpenPage returns nullptr. Suppose instead that the reopened page has no row labelled "English". Today Row gives null and Ticked is called on it; with the check, ASSERT_NE fails and names the missing row before any tick is read.

A page that exists but is not shown stays a non-fatal failure and is still returned, as it is now, but its message says that the button did not open it. The English tick is still expected after reopening, and the Chinese row must still exist before it is clicked. When all the screens and rows are present, the same steps run in the same order, apart from the English row being looked up before the Chinese one. No new test case is needed, since these checks only matter when the interface is broken.

@@ -40,14 +40,22 @@
   // Opens the language page from the settings screen, as the player does.
   LanguagePageCanvas* OpenPage() {
     auto* settings = UiLocator::GetUi<SettingsUiController>();
+    // A function that returns a value cannot use ASSERT, so a missing screen is only recorded here
+    // and the caller has to check the pointer.
+    if (!settings) {
+      ADD_FAILURE() << "there is no settings screen to open the language page from";
+      return nullptr;
+    }
     settings->Show();
     hw.Step(30);
     settings->LanguageButton->onClick.Raise();
     hw.Step(30);
     auto* page = UiLocator::GetUi<LanguagePageCanvas>();
-    // A function that returns a value cannot use ASSERT, so a missing page is only recorded here
-    // and the caller has to check the pointer.
-    EXPECT_TRUE(page && page->IsShown());
+    if (!page) {
+      ADD_FAILURE() << "there is no language page";
+      return nullptr;
+    }
+    EXPECT_TRUE(page->IsShown()) << "the language button did not open the page";
     return page;
   }
   // Finds a row by the text it shows, skipping rows without a label; null means that no row bears
@@ -110,9 +118,12 @@
   // The page is opened again and its rows are looked up afresh, so the tick is checked on what the
   // reopened page shows.
   page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  english = Row(*page, "English");
   chinese = Row(*page, "中文");
-  ASSERT_NE(chinese, nullptr);
-  EXPECT_TRUE(Row(*page, "English")->Ticked());
+  ASSERT_NE(english, nullptr) << "the reopened page has no row named English";
+  ASSERT_NE(chinese, nullptr) << "the reopened page has no row named 中文";
+  EXPECT_TRUE(english->Ticked());
   chinese->Button->onClick.Raise();
   page->Hide();
   hw.Step(30);
